The Linux entry point says several things more than once. Whether a sanitizer build keeps its standard error is decided by two preprocessor conditions that are each other's negation, so they have to be changed together. Writing a text and flushing it is spelled out separately for standard output and for faults, the line end is appended in two places, and the three end signals are registered by three copied calls. Please state each of these once, so that a later change cannot reach one copy and miss another. Signals, streams and printed text should behave as they do today.

The repetition that worries me most is the sanitizer condition. The helpers that replace standard error are compiled under `!defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)`, and `takeStandardError` then asks the opposite question inside its own body. The two conditions agree only because someone negated the first one correctly. If another sanitizer macro is added to the second condition alone, the helpers are compiled but unused. If it is added to the first alone, `takeStandardError` calls `dropStandardError`, which no longer exists in that build.

I prefer one conditional with two complete branches. The sanitizer branch holds a `takeStandardError` that returns `stderr`, and the other branch holds the helpers together with the full `takeStandardError`. An alternative is a project macro or a constexpr flag computed once and tested twice. That still leaves two conditional regions to keep in step, and a constexpr flag would compile the helpers in sanitizer builds, where nothing needs them. The cost of my choice is that the signature of `takeStandardError` appears twice, but a mismatch there would show up at compile time in `main`, which assigns the result to a `std::FILE*`.

The preprocessor result is easy to check with values. With `__SANITIZE_THREAD__` defined, the present first condition is false, so `Nowhere` is skipped, and the second condition is true, so the function returns `stderr`. Under the new lines the single condition is true, which gives the same function and again no `Nowhere`. With neither macro defined, both the present and the new lines compile `Nowhere` and the body that duplicates the descriptor with `fcntl` and opens `/dev/null`.

The second repetition is output. `print` converts to UTF-8, writes to `stdout` and flushes; the `printError` lambda writes to `faults` and flushes. I put the write and the flush into `writeOut`, which takes the stream, so `print` keeps only the conversion and `printError` only the choice of stream. There is one difference to be aware of: `std::fputs` stops at the first NUL character, while `std::fwrite` with `size()` writes the whole string. Fault texts are UTF-8 messages, and command-line arguments cannot contain a NUL, so I expect no such text in practice. For any text without one, the bytes are identical.

The line end is appended by both the `logLine` and the `messageBox` lambda, so `printLine` takes that over. For a box with the title `Tarnwick` and the text `Stop is in progress. Please wait...`, the present lambda builds `Tarnwick: Stop is in progress. Please wait...` plus a newline and passes it to `print`. Under the new lines the lambda builds the same text without the newline, and `printLine` appends it before calling `print`. `logLine` has the signature of `printLine` exactly, so it can take its address, just as `surface.print` already takes the address of `print`. `surface.print` itself must stay on `print`, because it adds no line end today.

For the signals, a loop over `SIGINT`, `SIGTERM` and `SIGHUP` passes the same `action` to `sigaction` in the same order. `SA_RESETHAND` applies to each registration separately, so a second `SIGTERM` still meets the default action, as it does with three separate calls. `SIGPIPE` stays outside the loop because it is ignored, not handled by `onEndSignal`. The loop variable is called `endSignal` so that it does not hide the `signal` function.

Nothing outside these places has to change. The members of `ProgramEntry` and `Surface` keep their types, and `main` still fills the same ones. The comment about the sanitizer's report moves to the branch it explains, and the comment about effects writing from the audio thread stays with the version that redirects them.

Most of this is best pinned down by running the program. A test should send each of the three signals in turn and expect an orderly end. It should also start the program with a senseless option and expect the fault on the original standard error, with exit code 2. Finally, both an ordinary build and one with the address or thread sanitizer should compile, since each takes a different branch of the conditional.

@@ -28,9 +28,9 @@
   struct sigaction action = {};
   action.sa_handler = &onEndSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int endSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaction(endSignal, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   application.ui.startTimer(std::chrono::milliseconds(50), [&application] {
     if (endAsked != 0) {
@@ -39,7 +39,12 @@
   });
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer's report goes to standard error, which therefore stays as it is.
+std::FILE* takeStandardError() {
+  return stderr;
+}
+#else
 // Takes everything that is written to std::cerr and keeps nothing.
 class Nowhere final : public std::streambuf {
   int_type overflow(int_type letter) override { return traits_type::not_eof(letter); }
@@ -59,14 +64,10 @@
   std::cerr.rdbuf(&nowhere);
   std::clog.rdbuf(&nowhere);
 }
-#endif
 
 // Some effects write to standard error in every block, from the audio thread: a terminal or a pipe that nobody reads
 // would hold the audio up. The program keeps the real one for itself and leaves the effects one that never blocks.
 std::FILE* takeStandardError() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return stderr;  // a sanitizer's report goes there
-#else
   const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::FILE* own = kept >= 0 ? fdopen(kept, "w") : nullptr;
@@ -77,13 +78,21 @@
   close(nowhere);
   dropStandardError();
   return own;
+}
 #endif
+
+// Writes the text and flushes the stream, so that nothing waits in its buffer.
+void writeOut(std::FILE* stream, const std::string& utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fflush(stream);
 }
 
 void print(const std::wstring& text) {
-  const std::string utf8 = platform::Utf8FromWide(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  writeOut(stdout, platform::Utf8FromWide(text));
+}
+
+void printLine(const std::wstring& line) {
+  print(line + L"\n");
 }
 
 }  // namespace
@@ -91,16 +100,13 @@
 int main(int argc, char** argv) {
   std::FILE* faults = takeStandardError();
   app::ProgramEntry entry;
-  entry.surface.logLine = [](const std::wstring& line) { print(line + L"\n"); };
+  entry.surface.logLine = &printLine;
   entry.surface.messageBox = [](engine::BoxKind, const std::wstring& title, const std::wstring& text) {
-    print(title + L": " + text + L"\n");
+    printLine(title + L": " + text);
   };
   entry.surface.refresh = [] {};
   entry.surface.print = &print;
-  entry.printError = [faults](const std::string& text) {
-    std::fputs(text.c_str(), faults);
-    std::fflush(faults);
-  };
+  entry.printError = [faults](const std::string& text) { writeOut(faults, text); };
   entry.watchForEnd = &watchForEnd;
   return app::RunProgram(std::vector<std::string>(argv + 1, argv + argc), entry);
 }
